The snapshot fuzz target continues a saved game on level 4, 6 or 9 and watches it for kWatchedTicks frames, but no key is ever pressed. The player stays idle at the checkpoint, so restored actors and boss parts that react to a moving, jumping or attacking player get little exercise.

Let the input's first byte also choose phone keys to be worked while the level is in play. Bytes below 24 must play as they do today. Larger bytes keep their level and screen but now play with keys. The number of watched frames stays the same.

The target restores fuzzed checkpoint and level blocks through Continue, finishes the load, and then makes one call, playFrames(kWatchedTicks). That call ticks the game and checks it after each frame, but it sends no input. The player therefore stands where the record put it unless the level itself moves it. Code that only runs when the player walks into a restored actor, jumps or attacks is probably reached only when the fuzzed position happens to trigger it. Reaching such code with damaged saved values is what this target is for.

The first byte has room for the choice. It picks the level by b mod 3 and the screen by b / 3, and displayChoice takes that value modulo 8. Level and screen together repeat every 24 values, so b / 24, which runs from 0 to 10, is unused today. Taking the keys from there needs no extra input byte. An extra byte would shift the blocks and the pack, and every existing seed would then be read wrongly. With b / 24 equal to 0 meaning no keys, bytes 0 to 23 keep their present meaning. A saved input with a larger first byte does play differently from now on, and the file comment has to state the new layout.

I split the choice into a held key and a tapped key. The held key is none, '6' or '4', which are right and left on a phone pad. The tapped key is none, '2', '5' or '8', which are up, fire and down. A single key would walk or jump but never do both, and walking while jumping or attacking is the more useful case. Index n mod 3 into the held keys and n / 3 into the tapped keys stays in bounds for n up to 10. The only pair with no byte is '4' with '8', and I accept that rather than complicate the mapping.

The 200 watched frames are played as ten stretches of 20. The held key goes down at the start of a stretch, the tapped key joins it after 10 frames, and both are released at the end. Pressing again in each stretch matters because setGameState clears the key masks, so one press before the first frame could be lost for the rest of the run. A static_assert keeps the stretches filling kWatchedTicks exactly if either number changes.

Keys are pressed only while Game::state is GS_PLAYING. If the player dies or another screen opens, a '5' could start working a menu, and the target would drift away from the restored level. In that case the frames still run, just without new presses. The release follows only a press that was really made. If the game stops early, playFrames returns at once, so the remaining stretches play nothing. I use gameKeyPressed and gameKeyReleased from the bridge rather than writing to the key masks, because a host sends its keys through the same entries.

Take b = 4 and b = 100. Both give level 6 and the 427-pixel screen, and today they play identically with no keys. Afterwards b = 4 still has index 0 and presses nothing, while b = 100 has index 4, so '6' is held and '2' is tapped in the second half of each stretch. Similarly, b = 31 gives level 6 on the 569-pixel screen as before, but now holds '6' with no tapped key.

The player and failing-run checks need no change, since playFrames still makes them after each frame, and the failing-run count should carry across stretches because the bridge keeps it. The key-free path makes twenty calls of 10 frames instead of one of 200, with nothing between them. To pin this down, seeds with first bytes 24 and above are worth adding to the corpus, one per key choice. New findings from them are possible and would be genuine results of the wider play.

@@ -1,10 +1,12 @@
 // The level blocks of the progress record (the checkpoint's player fields and
 // the saved actors, camera and boss parts of levels 4, 6 and 9) as Continue
 // restores them into their generated level, which then plays for
-// kWatchedTicks frames with the checks of fuzz/level_play.h.
+// kWatchedTicks frames with the checks of fuzz/level_play.h, the player
+// standing idle or worked by keys.
 //
-// Input: byte b picks the level (b mod 3: 4, 6, 9) and the screen (b / 3,
-// as fuzz/level_play.h's display choice); then kBlockBytes bytes: record
+// Input: byte b picks the level (b mod 3: 4, 6, 9), the screen (b / 3 mod 8,
+// as fuzz/level_play.h's display choice) and the keys (b / 24: 0 for none,
+// 1..10 as kHeldKeys and kTappedKeys below); then kBlockBytes bytes: record
 // offsets 16..29 (checkpoint, player place, facing, level finished, player
 // state, chosen form) followed by offsets 772..1126 (the level blocks); then
 // the level's unpacked pack (the seeds hold the generated one). A shorter
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/level_play.h"
+#include "game/flow/bridge.h"
 #include "game/flow/menu_actions.h"
 #include "game/flow/progress_record.h"
 
@@ -25,6 +28,38 @@
 constexpr size_t kCheckpointFirst = 16, kCheckpointEnd = 30;
 constexpr size_t kBlocksFirst = 772, kBlocksEnd = 1127;
 constexpr size_t kBlockBytes = (kCheckpointEnd - kCheckpointFirst) + (kBlocksEnd - kBlocksFirst);
+
+// The keys of choice n = b / 24 (0..10), as phone key codes, 0 for no key:
+// kHeldKeys[n mod 3] (right, left) is held through every stretch of
+// kStretchTicks frames, kTappedKeys[n / 3] (up, fire, down) joins it for the
+// second half.
+constexpr int32_t kHeldKeys[] = {0, '6', '4'};
+constexpr int32_t kTappedKeys[] = {0, '2', '5', '8'};
+constexpr int32_t kStretchTicks = 20;
+static_assert(dkv::fuzz::kWatchedTicks % kStretchTicks == 0, "whole stretches fill the watched frames");
+
+// Presses the key while the level is in play (elsewhere it would work a
+// menu); true when it was pressed.
+bool pressInPlay(int32_t key) {
+    using namespace dkv;
+    if (key == 0 || Game::state != GS_PLAYING) return false;
+    gameKeyPressed(key);
+    return true;
+}
+
+// The kWatchedTicks frames, with the two keys pressed anew in every stretch:
+// a change of state clears the key masks.
+void playWithKeys(int32_t held, int32_t tapped) {
+    using namespace dkv;
+    for (int32_t played = 0; played < fuzz::kWatchedTicks; played += kStretchTicks) {
+        const bool holding = pressInPlay(held);
+        fuzz::playFrames(kStretchTicks / 2);
+        const bool tapping = pressInPlay(tapped);
+        fuzz::playFrames(kStretchTicks / 2);
+        if (tapping) gameKeyReleased(tapped);
+        if (holding) gameKeyReleased(held);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
     if (Game::state == GS_LOADING) {
         fuzz::serveLevelPack(Game::levelIndex, block + given, size - 1 - given);
         fuzz::finishLevelLoad();
-        fuzz::playFrames(fuzz::kWatchedTicks);
+        const int32_t keys = data[0] / 24;
+        playWithKeys(kHeldKeys[keys % 3], kTappedKeys[keys / 3]);
     }
     fuzz::leaveLevel();
     return 0;
